When a check of the clerk's day fails, the printed PDF and the copied field vanish with the test's temporary folder, so there is little to study afterwards. Let whoever runs the test name a directory in the environment variable ZAVON_KEEP_DAY. After a failed check, those two files and what the script printed should be found there. Without the variable, nothing should be kept.

The day's results live in the test's own folder: `pdf` is `dir / "printed.pdf"` and `copied` is `dir / "copied.txt"`. `dir` is a `TempDir`, which removes itself with all its contents when the fixture is destroyed, whether the checks passed or not. `RunDay` also just returns the `ToolRun`, so the script's standard output and error exist only in memory. Someone who gets a failure on a remote machine therefore cannot open the page that was printed, and a whole day under a virtual X server is slow to repeat.

`TearDown` is the right moment to save the files, because it runs after the test body while `dir` still exists, and `HasFailure()` already tells whether any check failed. I could put the copying next to the checks instead, but a fatal assertion leaves the body early and would skip it. Making `TempDir` keep its folder would touch every test that uses it, and it would also leave the private desktop and runtime folders behind. Three chosen files are enough. The script's output needs a file of its own, so `RunDay` writes `run.out` followed by `run.err` to `said` before it returns the same result.

Take a failed check with `ZAVON_KEEP_DAY=/tmp/day`. Under the present lines `printed.pdf` and `copied.txt` are deleted with the temporary folder, and the variable means nothing. Under the new lines `/tmp/day` is created if needed and receives `printed.pdf`, `copied.txt` and `script.txt`. With the variable unset or empty, or when no check failed, `TearDown` returns at once and the folder goes as it does today. A skipped day has no failure either, so it also keeps nothing.

Some files may not exist, for example when the script stops before it prints. Such a file is passed over, since its absence is not a second fault. That makes a reused directory risky: a `printed.pdf` from an earlier failure would look like the page of this one. So I remove the old file of that name before I look for the new one. If a copy fails, because the directory cannot be made or written, the error code's message is reported through `ADD_FAILURE()`. The test has already failed at that point, so this cannot turn a good day into a bad one.

I use `std::filesystem` rather than the project's `MakeDirectory` and `CopyFileTo`, because those take Big5 paths, while a directory from the environment is a native path that may hold UTF-8. A separate test of the keeping would need a day that fails on purpose, which does not belong in this suite. What can be checked by hand is a broken expectation with the variable set, and then the same one with it unset. The top comment should name the variable, since that is where a reader learns how the test is run.

@@ -4,9 +4,15 @@
 // on the clipboard by xclip after the start pasted with Ctrl+V and the field copied back out,
 // a print to the file printer through the save dialog, and F1. Only under a virtual X server
 // (QT_QPA_PLATFORM=xcb) with a screen of 1280x1024, where the script's clicks find the fields.
+// After a failed check, the directory that ZAVON_KEEP_DAY names (made when missing) receives
+// the printed file, the copied field and what the script printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "shell/ui/tests/XServerDay.h"
 #include "testsupport/ui/StandInViewer.h"
@@ -28,13 +34,33 @@
     ASSERT_NO_FATAL_FAILURE(viewer.Register(dir / "desktop", dir / "config"));
   }
 
-  /// The script with the test's desktop directories (the viewer, IBus's address).
-  platform::test::ToolRun RunDay() {
-    return RunInMachine({"/bin/sh", ZV_TEST_DATA "/clerk-day.sh", ZV_BIN_DIR "/zvqel32", fresh,
-                         ZV_SOURCE_DIR "/data/samples", pdf, copied, kPasted,
-                         std::to_string(kStepLimitSeconds)});
+  /// Keeps the day's files when a check failed and ZAVON_KEEP_DAY is set: `dir` goes next.
+  void TearDown() override {
+    const char* keep = std::getenv("ZAVON_KEEP_DAY");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    for (const std::string& path : {pdf, copied, said}) {
+      const auto kept = std::filesystem::path(keep) / std::filesystem::path(path).filename();
+      // A file kept from an earlier day must not pass for one of this day.
+      std::filesystem::remove(kept, error);
+      if (!platform::test::NativeExists(path)) continue;
+      std::filesystem::copy_file(path, kept, error);
+      if (error) ADD_FAILURE() << kept.string() << " is not kept: " << error.message();
+    }
   }
 
+  /// The script with the test's desktop directories (the viewer, IBus's address); what it
+  /// printed goes into the file `said` too.
+  platform::test::ToolRun RunDay() {
+    const platform::test::ToolRun run = RunInMachine(
+        {"/bin/sh", ZV_TEST_DATA "/clerk-day.sh", ZV_BIN_DIR "/zvqel32", fresh,
+         ZV_SOURCE_DIR "/data/samples", pdf, copied, kPasted, std::to_string(kStepLimitSeconds)});
+    std::ofstream(said, std::ios::binary) << run.out << run.err;
+    return run;
+  }
+
+  std::string said = dir / "script.txt";
   std::string pdf = dir / "printed.pdf";
   std::string copied = dir / "copied.txt";
   platform::test::StandInViewer viewer{dir.path()};
